When an exported page does not look like the canvas, the page comparison test reports only how many places differ and the start of the SVG. It does not say which drawing and page failed, where, or by how much, and the rendered pictures are lost with the scratch folder. The failure should name the drawing and page, the strongest difference, its position and both picture sizes. If EXPORT_LOOK_FOLDER names a folder, the pictures of a differing page should be kept there. A rendered page that cannot be read must fail instead of passing as equal.

The page comparison in PagesLookLikeTheCanvas depends on differences, which shrinks both pictures, compares them place by place and returns a single integer. For a check that only has to pass, that is enough. When it fails, the integer is nearly all that is known, because the loop drops the coordinates and the size of each difference as soon as it has counted it.

The failure message adds the first 2000 characters of the SVG to tell the rows apart. That is a poor label. The three rows made with odd share one wrapper, so a reader has to recognise the content behind it, and the rows made with marked have to be recognised from their opening markup. The page number is missing altogether, which matters for the row that has two pages.

The pictures themselves would answer most questions, but they do not outlive the test. The rendered page is always written to look.png, so the next page overwrites it, and ScratchFolder removes everything in its destructor. The canvas picture is never written to a file at all. Anyone investigating a failure has to repeat both renderings by hand.

There is also a silent gap next to this. The comparison covers only the common area of the two sizes. If look.png could not be read, printed would be a null image with a size of 0 by 0, the common area would be empty, the loops would visit nothing and the count would be 0. The check would then pass without having compared anything. A report about pictures needs a real picture, so I assert that printed is not null before comparing.

My approach is to let differences return a small struct instead of an integer. It holds the count under exactly the same rule as now, a channel difference above 90, together with the largest difference seen, the position of the place where it occurs, and a small picture with one dot for each place. Everything comes out of the loop that already exists, so the report cannot disagree with the check.

The alternative is to leave differences alone and write a second function that runs only after a failure. It would have to repeat the shrinking and the threshold, and the two copies could drift apart. Returning the struct has one cost, which is that the call in PagesLookLikeTheCanvas has to read the count from it. I keep the requirement that this count equals 0, so the comparison does not become more lenient.

The position needs some care. The shrunken size is the common size divided by four, and QSize rounds that division, so a side of 250 dots gives 63 places rather than 62.5. Multiplying the index by four would drift slightly towards the far edge. I therefore scale the index by the ratio of the common side to the number of places. For sides that are multiples of four this gives the same result as multiplying by four.

Take a white picture of 40 by 24 dots and a copy with a black square of four by four dots whose corner is at 20,8. The present function returns 1 and nothing more. The new one also has a count of 1, but worst is the point 20,8 and most is close to 255. In the picture of places, that one place is red and the untouched ones are white.

Now take a square at 12,4 whose red channel is 195 where the canvas has 255. The difference is about 60, so it stays below the threshold, and the count is 0 both now and afterwards. The struct still records about 60 at 12,4. On a page that fails elsewhere, such faint differences appear as shades of grey in the picture of places, which helps to distinguish a general shift in colour from a single wrong object.

Keeping the pictures should be optional, because an ordinary test run must not leave files around. An environment variable suits this, since the test program takes no arguments of its own here and cstdlib is already included. If EXPORT_LOOK_FOLDER is unset or empty, no file is written outside the scratch folder. If it is set, only pages that differ are kept, so a passing run still writes nothing there.

Each kept page gives three PNG files: the rendered PDF page, the canvas, and the places enlarged to the common size so that they can be laid over the other two. Their names begin with the name of the row and the page number, so two pages or two drawings do not overwrite each other. This is why every row of the table gets a short name, and the same name goes into the messages for the export and for pdftocairo.

Saving can fail, for example because the given path is a file. That must not hide the actual failure or end the test with an exception. I create the folder with the overload that takes an error code, and let the result of QImage::save decide what the message says for each file, either that it was kept or that it could not be kept.

The message also gives the sizes of both pictures. The comparison deliberately tolerates a page that is a dot larger on one side, and I do not want to tighten that here, because the two renderers probably round differently. Showing the sizes is enough to make a page with the wrong dimensions obvious once something else fails.

The report code would otherwise run only when something is broken, so it needs a test of its own that builds small pictures in memory. It should pin down that equal pictures give 0 for both numbers, that a faint place does not count but is still located, and that a black place counts once at the right position. It should also check that the three files exist with the right size and colours, and that an unusable folder is reported three times. I assert no exact value for the strength, because smooth scaling may round by a step.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <cstdlib>
@@ -232,8 +233,16 @@
   return image;
 }
 
-// In how many places of four by four dots do pictures differ? Edges may be smoothed in other ways.
-int differences(const QImage& a, const QImage& b) {
+// What a comparison of two pictures found, by places of four by four dots.
+struct Differences {
+  int count = 0;  // of the places that differ
+  int most = 0;   // the largest difference of a channel in any place, of 255
+  QPoint worst;   // the upper left corner of the place where that is, in dots; the first of several
+  QImage places;  // a dot for each place: red if it counts, else the darker the more it differs
+};
+
+// In which places of four by four dots do pictures differ? Edges may be smoothed in other ways.
+Differences differences(const QImage& a, const QImage& b) {
   // Only the common area is compared, so a page that is a dot larger on one side does not fail.
   const QSize size = a.size().boundedTo(b.size());
   // Shrinking each image by four with smoothing averages every 4 by 4 block, so different
@@ -244,7 +253,8 @@
         .scaled(size / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
   const QImage one = coarse(a), other = coarse(b);
-  int count = 0;
+  Differences found;
+  found.places = QImage(one.size(), QImage::Format_RGB32);
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
       const QRgb p = one.pixel(x, y), q = other.pixel(x, y);
@@ -252,10 +262,88 @@
           {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
       // A block counts only when some channel differs by more than 90 of 255, for example a red of
       // 200 against one of 100.
-      count += most > 90 ? 1 : 0;
+      const bool counts = most > 90;
+      found.count += counts ? 1 : 0;
+      if (most > found.most) {
+        found.most = most;
+        // The number of places is rounded, so a place may be a little more or less than four dots.
+        found.worst = QPoint(x * size.width() / one.width(), y * size.height() / one.height());
+      }
+      found.places.setPixel(x, y, counts ? qRgb(255, 0, 0) : qRgb(255 - most, 255 - most, 255 - most));
     }
   }
-  return count;
+  return found;
+}
+
+// For the message of a check that failed.
+std::string told(const Differences& found, const QImage& printed, const QImage& canvas) {
+  const auto sides = [](const QImage& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+  };
+  return "places that differ: " + std::to_string(found.count) + ", the most by " +
+         std::to_string(found.most) + " at " + std::to_string(found.worst.x()) + "," +
+         std::to_string(found.worst.y()) + "; the PDF has " + sides(printed) + " dots, the canvas " +
+         sides(canvas);
+}
+
+// Writes NAME-pdf.png, NAME-canvas.png and NAME-places.png into the folder, which is made if it is not
+// there. Gives back a line for each on whether it was kept.
+std::string keepPictures(const fs::path& folder, const std::string& name, const QImage& printed,
+                         const QImage& canvas, const Differences& found) {
+  std::error_code ignored;  // without the folder no picture can be saved, and that is told
+  fs::create_directories(folder, ignored);
+  // The places are made as large as what was compared, to be laid over the other two.
+  const std::pair<std::string, QImage> pictures[] = {
+      {"pdf", printed},
+      {"canvas", canvas},
+      {"places", found.places.scaled(printed.size().boundedTo(canvas.size()))}};
+  std::string lines;
+  for (const auto& [part, picture] : pictures) {
+    const std::string file = (folder / (name + "-" + part + ".png")).string();
+    lines += (picture.save(QString::fromStdString(file)) ? "\nkept " : "\ncannot keep ") + file;
+  }
+  return lines;
+}
+
+TEST(ExportJob, AComparisonTellsWhereAndKeepsThePictures) {
+  QImage canvas(40, 24, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  // The canvas with another colour in the one place that begins at these dots.
+  const auto with = [&canvas](const QPoint& at, QRgb color) {
+    QImage image = canvas;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) image.setPixel(at.x() + x, at.y() + y, color);
+    }
+    return image;
+  };
+  const Differences none = differences(canvas, canvas);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.most, 0);
+
+  const Differences faint = differences(with(QPoint(12, 4), qRgb(195, 255, 255)), canvas);
+  EXPECT_EQ(faint.count, 0) << "too little to count";
+  EXPECT_GT(faint.most, 0);
+  EXPECT_TRUE(faint.worst == QPoint(12, 4));
+
+  const QImage printed = with(QPoint(20, 8), qRgb(0, 0, 0));
+  const Differences found = differences(printed, canvas);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_GT(found.most, 90);
+  EXPECT_THAT(told(found, printed, canvas), HasSubstr(" at 20,8; the PDF has 40 by 24 dots"));
+
+  const ScratchFolder scratch;
+  const std::string kept = keepPictures(scratch.file("new/looks"), "spot-1", printed, canvas, found);
+  for (const char* name : {"spot-1-pdf.png", "spot-1-canvas.png", "spot-1-places.png"}) {
+    const std::string file = scratch.file(std::string("new/looks/") + name);
+    EXPECT_THAT(kept, HasSubstr("kept " + file));
+    EXPECT_TRUE(QImage(QString::fromStdString(file)).size() == canvas.size()) << name;
+  }
+  const QImage places(QString::fromStdString(scratch.file("new/looks/spot-1-places.png")));
+  EXPECT_EQ(places.pixel(21, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(places.pixel(1, 1), qRgb(255, 255, 255));
+  // A file is no folder.
+  const std::string taken = scratch.write("taken", "");
+  EXPECT_EQ(count(keepPictures(taken, "spot-1", printed, canvas, found), "\ncannot keep "), 3U);
 }
 
 TEST(ExportJob, PagesLookLikeTheCanvas) {
@@ -267,33 +355,45 @@
     return readText(scratch.file("marked.svg"));
   };
   struct Row {
+    std::string name;  // in messages and in the names of kept pictures
     std::string svg;
     std::size_t pages;
   };
-  const Row table[] = {{marked("sticker-sheet.svg", "corner"), 1},
-                       {marked("full-bleed-poster.svg", "auto"), 1},
-                       {marked("two-cards-a4.svg", "edge"), 2},
-                       {marked("tea-carton.svg", "corner"), 1},
-                       {odd(kFadingInks), 1},
-                       {odd(kBlends), 1},
-                       {odd(kStrokes), 1}};
+  const Row table[] = {{"sticker-sheet", marked("sticker-sheet.svg", "corner"), 1},
+                       {"full-bleed-poster", marked("full-bleed-poster.svg", "auto"), 1},
+                       {"two-cards-a4", marked("two-cards-a4.svg", "edge"), 2},
+                       {"tea-carton", marked("tea-carton.svg", "corner"), 1},
+                       {"fading-inks", odd(kFadingInks), 1},
+                       {"blends", odd(kBlends), 1},
+                       {"strokes", odd(kStrokes), 1}};
+  // Where to keep the pictures of pages that differ, since the scratch folder goes with the test.
+  // Unset or empty: they are not kept.
+  const char* const folder = std::getenv("EXPORT_LOOK_FOLDER");
+  const bool isWanted = folder != nullptr && *folder != '\0';
   for (const Row& row : table) {
     const std::string file = scratch.file("look.pdf");
     const std::string drawing = scratch.write("look.svg", row.svg);
     // Only code 1 stops the test; other codes, such as 3 for an export with something to report,
     // still leave a PDF to compare.
-    ASSERT_NE(runHost({"export", drawing, "-o", file}).code, 1);
+    ASSERT_NE(runHost({"export", drawing, "-o", file}).code, 1) << row.name;
     for (std::size_t i = 0; i < row.pages; ++i) {
       const std::string page = std::to_string(i + 1);
       // The command renders only the page given by -f, writing look.png at the same 60 dots per
       // inch as canvasOf.
       const std::string command =
           "pdftocairo -png -singlefile -r " + std::to_string(kDotsPerInch) + " -f " + page + " " + file + " ";
-      ASSERT_EQ(std::system((command + scratch.file("look")).c_str()), 0);
+      const std::string title = row.name + "-" + page;
+      ASSERT_EQ(std::system((command + scratch.file("look")).c_str()), 0) << title;
       const QImage printed(QString::fromStdString(scratch.file("look.png")));
-      // No block may differ; the first 2000 characters of the SVG are printed to tell the rows
-      // apart.
-      EXPECT_EQ(differences(printed, canvasOf(row.svg, i)), 0) << row.svg.substr(0, 2000);
+      // A picture without dots would differ nowhere.
+      ASSERT_FALSE(printed.isNull()) << title;
+      const QImage canvas = canvasOf(row.svg, i);
+      const Differences found = differences(printed, canvas);
+      std::string kept;
+      if (found.count > 0 && isWanted) kept = keepPictures(folder, title, printed, canvas, found);
+      // No block may differ; the first 2000 characters of the SVG are printed to show what was drawn.
+      EXPECT_EQ(found.count, 0) << title << ": " << told(found, printed, canvas) << kept << "\n"
+                                << row.svg.substr(0, 2000);
     }
   }
 }
